Going home or restarting from a practice run or a watched replay still shows a full-screen advertisement whenever the caller asks for one. Practice is meant to be free of advertisements, and a replay is only being looked at, so neither should be interrupted by one on the way out. Ordinary battles should keep showing the advertisement exactly when the caller asks for it.

IEGoHome and IERestart both take a showInter flag, and today that flag alone decides whether an interstitial appears. In IERestart this is plain: after OpenLoading, ShowInterstitial runs if showInter is true, and nothing checks what kind of run is being restarted. IEGoHome already reads battle->Practice(), but only because the release of the tracks depends on it. GameplayManager describes a practice run as having no rewards, records or advertisements, so the two ways out don't enforce a rule that the battle itself states.

One option is to have each caller pass false when it should. The replay viewer does that already when it goes home, but every new screen with a home or restart button would have to remember the same rule. GoHome and RestartGame are not the right place either, because the pause screen starts IEGoHome and IERestart directly and would bypass a check there. I therefore put the decision inside the two coroutines, through one small file-local function, AllowsAdvertisement, so that both exits apply the same rule. It refuses when Practice() is non-null or Watching() is true. Including replays is my own extension of the practice rule: a replay stores nothing, so an advertisement on leaving it makes equally little sense.

Timing matters in IEGoHome. LeavePractice ends the practice run for good, so asking afterwards would probably make it look like an ordinary battle. The check therefore sits next to the existing practice read, ahead of Stop and LeavePractice, and clears showInter, which is a by-value parameter and so affects only this coroutine. IERestart makes the same check before Stop, so neither exit relies on what Stop leaves behind. If the screen has no battle, the function returns true and the caller's flag stands, which matches the present behaviour.

Take IERestart with showInter true and the placement "inter_restart_pause_game". During a practice run, the present lines call ShowInterstitial with that placement; with the check, showInter becomes false and the call is skipped, while the loading overlay and the wait of timeFade go ahead as before. In an ordinary battle, Practice() is null and Watching() is false, so showInter stays true and the same call is made with the same placement. If the caller passes false, it stays false in every case, because the check can only withdraw an advertisement and never adds one.

A test should install a port that records ShowInterstitial and run both coroutines with showInter true, once each for a practice run, a watched replay and an ordinary battle. It should expect no call for the first two and one call for the battle. The practice case of IEGoHome is the most valuable, since it fails if someone later moves the check below LeavePractice. It still has to be checked whether the pause screen already passes false during practice; if it does, the new check merely agrees with it.

@@ -18,6 +18,18 @@
 #include "game/gameplay/GameplayManager.h"
 
 namespace Kestrel::Zik {
+
+namespace {
+
+// Whether the way out of what `battle` plays may show an advertisement. A practice run and a
+// watched replay carry none, whatever the caller asks for. With no battle the caller's wish
+// stands.
+bool AllowsAdvertisement(const GameplayManager* battle) {
+    if (!battle) return true;
+    return !battle->Practice() && !battle->Watching();
+}
+
+}  // namespace
 
 void UIGameplayManager::Awake() {
     RegisterInstance();
@@ -73,6 +85,8 @@
     // Read before LeavePractice runs, because the release of the tracks further down depends on
     // it.
     const bool practice = battle && battle->Practice();
+    // Asked here for the same reason: once the practice is left, it would pass for a battle.
+    if (!AllowsAdvertisement(battle.Get())) showInter = false;
     if (battle) {
         battle->Stop();
         battle->LeavePractice();
@@ -100,6 +114,9 @@
     // Input goes on here, unlike on the way home, which also restores the objects a win had
     // hidden.
     SetGameplayRaycaster(true);
+    // Asked before the stop, as on the way home. Both coroutines ask for themselves, because they
+    // are also started directly, without GoHome or RestartGame.
+    if (!AllowsAdvertisement(battle.Get())) showInter = false;
     if (battle) battle->Stop();
     BattlePort::Current().OpenLoading(true, timeFade);
     if (showInter) BattlePort::Current().ShowInterstitial(placement);
